On Windows, DesktopShell::open hands the file to the shell on whatever thread calls it, without regard to COM. The shell may pass the launch to COM-based extensions, and some of those work only in a single-threaded apartment. Whether a document opens can therefore depend on what the calling thread did with COM beforehand. Opening should run in a suitable apartment whether the caller has not initialised COM, is already single-threaded or is multithreaded, and it should leave the caller's COM state as it was. The return value, the failure text and the suppression by launchSuppressed() must stay as they are.

DesktopShell::open fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly on the caller's thread. Nothing in that sequence initialises COM. Microsoft's documentation for ShellExecuteEx asks for it, because the shell can delegate the launch to extensions that are activated through COM, and some of them need a single-threaded apartment. The routine therefore depends on a precondition that it neither establishes nor mentions. Neither Shell nor DesktopShell says anything about COM in its interface, so a caller has no hint that it matters.

The precondition belongs here rather than with the callers. Shell is a platform-neutral interface, and code that uses it should not need to know about apartments. I want a small scope object, Apartment, that calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and that calls CoUninitialize in its destructor only when the first call succeeded. Both S_OK and S_FALSE count as success and both need the matching call, so SUCCEEDED is the right test.

The awkward case is a thread that already belongs to the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE and the thread stays where it is. Ignoring that result would leave exactly those callers with the present problem, so for them the launch goes to a short-lived thread that enters its own apartment. The caller joins that thread, which means open still returns only when the result is known, and the references to info and error in the lambda stay valid for as long as they are used.

Using such a thread for every call would be simpler, but I do not want that. A user-interface thread is normally single-threaded in COM terms and owns windows. If it sat in join while the shell or an extension sent a message to one of those windows, the two could wait for each other. Launching in place whenever the apartment allows it avoids adding that risk, and the extra thread is used only after RPC_E_CHANGED_MODE.

Leaving the apartment right after the call is safe only if no part of the launch is still running in the background. The mask already contains SEE_MASK_NOASYNC, which makes the shell finish its work before ShellExecuteExW returns. That flag now matters for a second reason, so it deserves a comment, or someone may later drop it as unnecessary.

The error code needs care too. GetLastError belongs to the thread that made the failing call, and CoUninitialize may overwrite it. The helper execute therefore reads it immediately after ShellExecuteExW and returns it as an optional DWORD, where nullopt means that the opener was started. I prefer this to using zero for success, because a failed call that happens to leave zero behind must still make open return false, as it does today. Creating the thread can throw std::system_error. In that case the launch runs on the calling thread, as at present, instead of letting an exception out of a function that reports failure through its return value. Any other CoInitializeEx failure also leads to a launch in place.

Take a multithreaded caller that opens report.html, where the registered handler needs a single-threaded apartment. Under the present lines ShellExecuteExW runs on the multithreaded thread and the handler may fail. Under the new lines refused() is true, the second thread gets S_OK for its own apartment, and the handler runs there. Now take a path that does not exist, from a thread without COM. Today GetLastError would typically give ERROR_FILE_NOT_FOUND, which is 2, and systemWords turns that into failure_. With the new lines execute returns the same 2 before the apartment ends, so failure_ gets the same text and open returns false.

A test should open a missing file from a thread without COM, from a single-threaded one and from a multithreaded one, and expect false with the same non-empty failure() each time. It should also check that the caller's apartment is unchanged afterwards. The build has to link ole32 for CoInitializeEx and CoUninitialize. It is probably among the default system libraries already, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/DesktopShell.h"
 #include "platform/Process.h"
@@ -32,10 +37,58 @@
     return said;
 }
 
+// A single-threaded COM apartment on this thread for as long as the object lives.
+class Apartment {
+public:
+    Apartment()
+        : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~Apartment() {
+        if (SUCCEEDED(entered_)) {
+            ::CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // The thread is already in the multithreaded apartment.
+    bool refused() const { return entered_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT entered_;
+};
+
+// The Windows error code, nullopt when the opener was started.
+std::optional<DWORD> execute(SHELLEXECUTEINFOW& info) {
+    if (::ShellExecuteExW(&info)) {
+        return std::nullopt;
+    }
+    return ::GetLastError();
+}
+
+// A thread that owns windows launches by itself: waiting for another one could block both.
+std::optional<DWORD> executeInApartment(SHELLEXECUTEINFOW& info) {
+    Apartment apartment;
+    if (!apartment.refused()) {
+        return execute(info);
+    }
+    std::optional<DWORD> error;
+    try {
+        std::thread([&] {
+            Apartment own;
+            error = execute(info);
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: better from the wrong apartment than not at all.
+        error = execute(info);
+    }
+    return error;
+}
+
 }  // namespace
 
 // Windows picks the program from the file's type, as Explorer does on a double click. The
-// shell shows no dialog of its own: the caller tells the user why it failed.
+// shell shows no dialog of its own: the caller tells the user why it failed. Shell extensions
+// may take part through COM, so the caller's thread need not have initialised it.
 bool DesktopShell::open(const std::string& path, const std::string& workingFolder) {
     failure_.clear();
     if (launchSuppressed()) {
@@ -45,13 +98,14 @@
     std::wstring folder = toWide(workingFolder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // NOASYNC: the launch is over when the call returns, so its apartment may end then.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) {
-        failure_ = systemWords(::GetLastError(), path);
+    if (std::optional<DWORD> error = executeInApartment(info)) {
+        failure_ = systemWords(*error, path);
         return false;
     }
     return true;
